Dragging in the flare view changes numbers that the user cannot read there. The light position, the zoom, and the sensor width and offset under Ctrl all move by feel, and the view does not say whether a Ctrl-drag will be undone. Please show the current values inside the view while such a drag is under way, and for a temporary sensor change also the value that comes back when Ctrl is released. A plain click should not make the readout flash up, and what drags and clicks do must stay as it is.

The view handles its drags at the end of `draw_flare_view`, and the last of them ends in `zoom_view(view, dx, dy)`, followed directly by `return report`. After that point the function draws nothing, so the values a drag has just written have no text in the view. The user sees the picture move but cannot stop at a particular zoom or sensor width except by reading it somewhere else, if another panel shows it at all.

The Ctrl-drags have a second problem. `hold_slot` stores a value together with a flag, and `take_slot` later writes it back once. Whether a value is held therefore decides whether the sensor change is temporary or permanent. That fact exists only in ImGui's storage. From the outside, a change that will be undone looks exactly like one that will stay.

I want a small readout in the view with one line for each dragged value. The light gets its two coordinates, the zoom its factor, and the sensor width and offset their millimetres. When a sensor value is held, the line also names what comes back without Ctrl. Panning gets no line, because its result is a view position in view units, which is not a number anyone aims for.

To name the held value I need to look at a slot without emptying it, and `take_slot` is the wrong tool because it clears the flag. I add `held_slot`, which returns an optional and leaves the storage alone, and let `take_slot` use it, so the rule that the flag sits at the ID plus one is read in one place. The old `GetFloat(id, value)` fell back to the caller's value when no float was stored. `hold_slot` sets the flag straight after the value, so a set flag implies a stored float, and the fallback of zero in `held_slot` is not reached.

I prefer asking the slot over testing `ctrl` alone. Ctrl can be pressed in the middle of a drag, and then probably nothing was saved at the press. In that case the sensor change stays, and a readout that promised a return would be wrong. With `held_slot` the bracketed part appears exactly when there is something to restore.

The readout must also stay away from clicks. The present `clicked` compares `MouseDragMaxDistanceSqr[button]` with the squared threshold and accepts a distance up to and including it. I move that comparison into `strayed`, which is true above the squared threshold, and `clicked` then asks for `!strayed(button)`. The readout asks for `strayed(button)` on a button that is still down. Both decisions come from one test, so a press is either still a possible click or already a drag.

With a threshold of 6, a press whose largest squared distance is 36 passes the present test and counts as a click when it is released. Under the new lines `strayed` gives false for 36, so the click still counts and no readout appears. A squared distance of 49 fails the present test, and `strayed` gives true for it, so there is no click and the readout is shown while the button is down. The threshold governs only the clicks and the text: the drags themselves need no such distance, as `zoom_view` is reached without asking `strayed`, so a very small movement can still change a value before the text appears.

Two examples show the text. With a `view.zoom` of 0.2 and a secondary drag past the threshold, the present code returns the report and draws no number, while the new code draws "Zoom: 0.200". With Ctrl down, a held width of 36 and a current width of 37.414, it draws "Sensor width: 37.41 mm (back to 36.00 mm without Ctrl)". If no width is held, the same line ends after "mm".

I considered drawing the readout next to the light cursor, with the other overlays. Those run before the input is handled, so the text would lag one frame behind the value and would need the drag state before it is computed. Drawing it last gives the number as it stands after this frame's movement. The picture itself still follows in a later frame, as the comment at the top of the file says, and I extend that comment and the one above `draw_flare_view` so that both describe the new order.

For the place I take the lower left corner of the view area and not the pointer. Text at the pointer would cover the light that is being positioned, and it would have to avoid the view's edges. The picture behind the corner can be black or almost white, so the text sits on its own nearly opaque box, dark or light with the theme.

A small view needs a decision. If the box with its margins does not fit into the area, nothing is drawn, because a cut-off number can be misread. A collapsed area cannot reach that check with any lines, since its drags need `active`, which should stay false without an item. Two drags at once are possible when several buttons are down, so the text is a list of lines and the box grows with it. A 3D light shows its own coordinates under a different label, as they are not shares of the image.

The lines are ordinary ImGui text, and each one is passed to `probe_last_item` so that a test can find it. Text takes no pointer input, so it should not disturb the drag beneath it. The layout cursor is saved before and restored after, so whatever the window draws next keeps its position. When the button is released, `active` should be false in that frame, so the readout disappears without a fade or any state of its own.

Nothing in the readout touches the report or the document. `drag_readout` takes the settings, the view and the storage by const reference, so the preview requests stay what the gestures make them. No header has to change either, because the new functions are local to this file and the panel needs no new field. The one thing a caller can notice is the extra text item in the window during a drag.

A test should drive a secondary drag beyond the threshold and expect the zoom line with the value of `panel->view.zoom`, then release and expect no line. A second case should press with Ctrl down, drag, and expect the sensor line with the old width in brackets, and the old width back in the document once Ctrl is up. A third should press Ctrl only after the drag has begun and expect the line without brackets. The last should click without moving and expect the pick as before, with no readout in any frame.

@@ -5,7 +5,8 @@
  * draw_flare_view with inputs gathered from the session. That function edits the document,
  * selection and view state directly, but collects the preview request in a report, which
  * apply_flare_view_report passes to the session. The picture is painted before pointer input is
- * handled, so a drag shows in a later frame. Painting, overlays and hit tests share the same view
+ * handled, so a drag shows in a later frame; the readout of the dragged values is drawn after the
+ * input and is current at once. Painting, overlays and hit tests share the same view
  * geometry.
  */
 #include "gui/widgets/flare_view/flare_view_panel.hpp"
@@ -111,11 +112,18 @@
   storage.SetBool(id + 1, true);
 }
 
+// The value that releasing Ctrl brings back, or none while nothing is held under the ID.
+std::optional<float> held_slot(const ImGuiStorage& storage, ImGuiID id) {
+  if (!storage.GetBool(id + 1, false)) return std::nullopt;
+  return storage.GetFloat(id, 0.0f);
+}
+
 // Writes the held value back and clears the flag, so one hold is restored once. With nothing held
 // it returns false and leaves the value untouched.
 bool take_slot(ImGuiStorage& storage, ImGuiID id, float& value) {
-  if (!storage.GetBool(id + 1, false)) return false;
-  value = storage.GetFloat(id, value);
+  const std::optional<float> held = held_slot(storage, id);
+  if (!held) return false;
+  value = *held;
   storage.SetBool(id + 1, false);
   return true;
 }
@@ -512,6 +520,73 @@
   ImGui::SetCursorScreenPos(saved);
 }
 
+// The buttons that are down on the view and have moved past the drag threshold.
+struct DraggedButtons {
+  bool left, right, middle;
+};
+
+// One line for each value the drags under way change. Ctrl selects between the view and the sensor
+// as it does for the drags themselves; panning has no line.
+std::vector<std::string> drag_readout(const core::RenderSettings& rs, const FlareViewState& view,
+                                      const DraggedButtons& dragged, bool ctrl,
+                                      const ImGuiStorage& storage, const TemporarySlots& slots) {
+  std::vector<std::string> lines;
+  if (dragged.left) {
+    if (rs.light_type == core::LightType::ScreenSpaceLight) {
+      lines.push_back(fmt::format("Light: {:.3f}, {:.3f}", rs.screen_light.x, rs.screen_light.y));
+    } else {
+      lines.push_back(fmt::format("3D light: {:.2f}, {:.2f}", rs.light_3d.x, rs.light_3d.y));
+    }
+  }
+  if (dragged.right && !ctrl) lines.push_back(fmt::format("Zoom: {:.3f}", view.zoom));
+  // A sensor value is held only when Ctrl was down at the press. Without a held value the change
+  // stays, so the line must not promise a return.
+  if (dragged.right && ctrl) {
+    std::string line = fmt::format("Sensor width: {:.2f} mm", rs.sensor_window.width_mm);
+    if (const auto width = held_slot(storage, slots.width))
+      line += fmt::format(" (back to {:.2f} mm without Ctrl)", *width);
+    lines.push_back(std::move(line));
+  }
+  if (dragged.middle && ctrl) {
+    std::string line = fmt::format("Sensor offset: {:.2f}, {:.2f} mm",
+                                   rs.sensor_window.offset_x_mm, rs.sensor_window.offset_y_mm);
+    const auto x = held_slot(storage, slots.offset_x), y = held_slot(storage, slots.offset_y);
+    if (x && y) line += fmt::format(" (back to {:.2f}, {:.2f} mm without Ctrl)", *x, *y);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Draws the lines in the view's lower left corner, on a box of their own because the picture
+// behind them can have any brightness.
+void draw_drag_readout(const std::vector<std::string>& lines, ImVec2 min, ImVec2 size, bool dark) {
+  if (lines.empty()) return;
+  constexpr float kMargin = 8.0f, kPadding = 6.0f;
+  const float line_height = ImGui::GetTextLineHeight();
+  float width = 0.0f;
+  for (const std::string& line : lines)
+    width = std::max(width, ImGui::CalcTextSize(line.c_str()).x);
+  const ImVec2 box(width + 2.0f * kPadding, line_height * float(lines.size()) + 2.0f * kPadding);
+  // A number that is cut off can be misread, so a view too small for the box shows none.
+  if (box.x + 2.0f * kMargin > size.x || box.y + 2.0f * kMargin > size.y) return;
+  const ImVec2 box_min(std::round(min.x + kMargin), std::round(min.y + size.y - kMargin - box.y));
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      box_min, ImVec2(box_min.x + box.x, box_min.y + box.y),
+      dark ? IM_COL32(27, 27, 27, 210) : IM_COL32(250, 250, 248, 210), 4.0f);
+  const ImVec2 saved = ImGui::GetCursorScreenPos();
+  ImGui::PushStyleColor(ImGuiCol_Text,
+                        dark ? IM_COL32(196, 196, 199, 255) : IM_COL32(59, 59, 59, 255));
+  float y = box_min.y + kPadding;
+  for (const std::string& line : lines) {
+    ImGui::SetCursorScreenPos(ImVec2(box_min.x + kPadding, y));
+    ImGui::TextUnformatted(line.c_str());
+    ui::probe_last_item(line);
+    y += line_height;
+  }
+  ImGui::PopStyleColor();
+  ImGui::SetCursorScreenPos(saved);
+}
+
 void draw_light_cursor(const FlareViewInputs& in, const FlareViewPanel& panel, ImVec2 min,
                        ImVec2 size) {
   const core::RenderSettings& rs = in.doc.render_settings;
@@ -539,7 +614,8 @@
 
 }  // namespace
 
-// Draws the toolbar, the picture and the overlays, then handles input in a fixed order. Edits go
+// Draws the toolbar, the picture and the overlays, then handles input in a fixed order and ends
+// with the readout of the values being dragged. Edits go
 // straight into the document or the panel's view, and their preview requests are merged into one
 // report. It needs a current ImGui window and returns without touching the session's preview
 // itself; the caller must apply the report.
@@ -794,14 +870,19 @@
     }
   }
 
+  // Whether the pointer went past the drag threshold since the button's press, which separates a
+  // drag from a click. Squares are compared because ImGui stores the squared distance: with a
+  // threshold of 6, anything up to 36 is still a click.
+  const auto strayed = [&io](int button) {
+    const float threshold = io.MouseDragThreshold;
+    return io.MouseDragMaxDistanceSqr[button] > threshold * threshold;
+  };
+
   // 13 and 14. Clicks: the primary one picks a ghost, the secondary one toggles the highlight.
   const auto clicked = [&](int button) {
-    const float threshold = io.MouseDragThreshold;
     // A click needs a press that began on the area, a release of this button in this frame, and a
-    // pointer that never strayed past the drag threshold in between. Squares are compared because
-    // ImGui stores the squared distance: a threshold of 6 allows up to 36.
-    return deactivated && released_this_frame(toolkit.input(), button) &&
-           io.MouseDragMaxDistanceSqr[button] <= threshold * threshold;
+    // pointer that never strayed past the drag threshold in between.
+    return deactivated && released_this_frame(toolkit.input(), button) && !strayed(button);
   };
   if (clicked(0) && pointer_known) {
     if (auto hits = hits_at(pointer)) {
@@ -855,6 +936,14 @@
       zoom_view(view, dx, dy);
     }
   }
+
+  // 18. The readout, drawn after the drags so that it shows the values they leave in this frame.
+  const auto dragging = [&](int button) {
+    return active && ImGui::IsMouseDown(button) && strayed(button);
+  };
+  const DraggedButtons dragged{dragging(ImGuiMouseButton_Left), dragging(ImGuiMouseButton_Right),
+                               dragging(ImGuiMouseButton_Middle)};
+  draw_drag_readout(drag_readout(rs, view, dragged, ctrl, storage, slots), min, area, dark);
   return report;
 }
 
